The layout attributes of the game image are checked by one long test, LoadReadsTheGameAttributesInOrder, so a failure anywhere in it says only that "loading" is broken. Replace it with separate tests by subject: fixed size, type9, centre rectangle, single slices, centre mode, size limits, turn and mirrors. Keep the present checks.

Fill the gaps too. Cover a bad or missing height, not just width; a maximum or minimum height given alone; one mirror alone; and attributes written in another order in the tag. Also check the slices that GetSlices gives for the default thirds, a listed picture's entry and a single pixel attribute.

The test LoadReadsTheGameAttributesInOrder holds a single table in which each row is an attribute string and a check. The table starts with the fixed size, goes on through nine-slice settings, the centre mode, maximum and minimum sizes and mirrors, and ends with the angle. These subjects share only the fact that they arrive through Load. When one row fails, the test name tells me nothing about which subject broke, and I cannot run the rows of one subject by themselves.

The rows themselves are good, so I keep them where they stand and divide the table between them. Each subject becomes a TEST_F with its own short table. The old test name goes away as a result, which matters only to someone who filters on it. The new names say what each group states, for example LoadFixesTheSizeOnlyByAWholeWidthAndHeight or LoadReadsTheCentreRectangle.

Seven tests would otherwise need seven copies of the anonymous struct and of the loop that loads an image, sets the trace and calls the check. I move the row type into the fixture as SLoadCase and the loop into CheckLoaded. The loop keeps its behaviour: SCOPED_TRACE still names the attributes, each row still loads a fresh image, and the temporary pointer still keeps the image alive until the check returns.

The vectors thirds and none are locals of the old test, and the checks capture them by reference. Several of the new tests need them, so they become const members of the fixture under the same names. A lambda with [&] inside a TEST_F body reaches them through this, so the kept rows compile without a change. The lambdas with an empty capture list do not use the vectors.

I consider replacing the lambdas with plain columns such as a nine-slice flag, four coefficients and four pixel values. That would read well for the type9 rows, but each row would then have to state every column. The type9_x2 row, for instance, says nothing today about the nine-slice mode, and I would have to assume an answer to fill the column in. Keeping a check per row lets each row claim what it knows and no more.

A parameterised gtest suite is another option, and it would give every row its own test. It would also start the whole UI host once per row, since the fixture's SetUp calls Start, and it would need a printable name for each attribute string. Grouping by subject gives most of the benefit with less machinery, and the trace already identifies the row.

The size rows show the first gap. They try a width that is missing its height, and a width of '0', '' and '4.5', but the height is always either '20' or absent. If Load validated only the width and merely required the height to be present, the row width='40' height='0' would show it by giving a fixed size, and no present row would fail. The new rows give the height alone, and then a height of '0', '' and '4.5' beside width='40'. All four expect IsSizeFixed to be false.

The second gap is in the old name, which promises an order that the rows hardly test. Every row writes image first, and the rectangle row writes scale9_rect before type9_coef_x1, so the order in the tag always agrees with the order of reading. The settings node keeps attributes sorted by key, so the order in the tag should not count at all. I add rows that write the attributes the other way round.

With type9_coef_x1='0.25' scale9_rect='{1;2;3;4}' image='plain', the coefficients must still be 0.25, 0, 0, 0. If the rectangle were applied last, it would clear all four and the row would read 0, 0, 0, 0. In the same way, scale9_rect='{7;8}' type9='true' image='listed' must keep the pixel slices 7, 0, 8, 0 instead of ending with the entry of "listed", which is 3, 5, 4, 6.

The third gap concerns what the numbers are for. Most of the nine-slice rows compare the stored coefficients and pixel values, and only the type9_coef_x1 row asks GetSlices for the result. GetSlices uses the coefficients while any of them is not 0 and the pixel values otherwise, and that choice deserves a check on both sides.

For the listed picture the coefficients are 0, so the left slice must be 3 and the centre 5 wide, for a source of 30 as well as one of 300. For the unlisted "plain" picture the thirds apply, so the left slice is 30 * kThird, about 10, for a width of 30 and 60 * kThird, about 20, for a width of 60. I write the expectation with kThird because that float is 0.333333 and not an exact third, and EXPECT_FLOAT_EQ absorbs the rounding of the product.

The type9_x2='7' row gains the most telling of these checks. It already shows that the pixel slices become 0, 7, 0, 0 while the coefficients stay at the thirds. From this it follows that the 7 has no effect yet: for a source of 30 x 30 the centre is 30 * kThird wide and not 7. Stating that in the row prevents the stored 7 from being taken for the slice in use.

The remaining rows complete pairs. A maximum height alone must be dropped like a maximum width alone, and a minimum height alone must leave both parts of the layout box's minimum at 0. I infer the latter from the minwidth row, which already expects 0. One mirror alone must not switch on the other, which the present rows cannot show because they always set both. A tag with neither scale9_mode nor a turn must keep tiling, and the angle row now also expects both mirrors off. type9='false' joins 'True' as a value that leaves the mode off.

I compare only the left slice and the centre width from GetSlices, because those are the two fields that the tests already use, and the vertical pair is still covered through the stored values. For the layout box I keep the ASSERT_NE before the pointer is used. Inside a lambda it leaves just that check, so the remaining rows still run under CheckLoaded as they did in the old loop.

@@ -54,30 +54,67 @@
     // Copies the four numbers out so that EXPECT_EQ compares them by value; comparing the pointers
     // would compare addresses. The argument must point to at least four floats.
     static std::vector<float> Values(const float* values) { return {values[0], values[1], values[2], values[3]}; }
-};
-
-// Each row loads a fresh image, so no attribute leaks from one case into the next. The size counts
-// as fixed only in the row with both width and height as positive whole numbers: a missing, empty,
-// zero or fractional one leaves it free.
-TEST_F(ImageTest, LoadReadsTheGameAttributesInOrder)
-{
+
+    // One row of a table: the attributes of the tag and what the image loaded from them must show.
+    struct SLoadCase {
+        const char* attributes;
+        // Some checks capture the fixture by reference, so they may run only inside their test.
+        std::function<void(const CImage&)> check;
+    };
+
+    // Each row loads a fresh image, so no attribute leaks from one row into the next.
+    static void CheckLoaded(const std::vector<SLoadCase>& cases)
+    {
+        for (const SLoadCase& c : cases) {
+            SCOPED_TRACE(c.attributes);
+            // The temporary pointer keeps the image alive until the check has returned.
+            c.check(*Loaded(c.attributes));
+        }
+    }
+
     // What the coefficients hold as long as nothing has replaced them.
     const std::vector<float> thirds{kThird, kThird, kThird, kThird};
     // What the coefficients become once a rectangle or a configuration entry sets pixel slices,
     // and what the pixel slices are before that.
     const std::vector<float> none{0, 0, 0, 0};
-    const struct {
-        const char* attributes;
-        // Some checks capture the two vectors above by reference, so they may run only inside this
-        // test.
-        std::function<void(const CImage&)> check;
-    } cases[] = {
+};
+
+// The size counts as fixed only in the row with both width and height as positive whole numbers: a
+// missing, empty, zero or fractional one leaves it free, whichever of the two it is.
+TEST_F(ImageTest, LoadFixesTheSizeOnlyByAWholeWidthAndHeight)
+{
+    const std::vector<SLoadCase> cases = {
         {"image='plain' width='40' height='20'", [](const CImage& i) { EXPECT_TRUE(i.IsSizeFixed()); }},
         {"image='plain' width='40'", [](const CImage& i) { EXPECT_FALSE(i.IsSizeFixed()); }},
         {"image='plain' width='0' height='20'", [](const CImage& i) { EXPECT_FALSE(i.IsSizeFixed()); }},
         {"image='plain' width='' height='20'", [](const CImage& i) { EXPECT_FALSE(i.IsSizeFixed()); }},
         {"image='plain' width='4.5' height='20'", [](const CImage& i) { EXPECT_FALSE(i.IsSizeFixed()); }},
         {"image='plain'", [](const CImage& i) { EXPECT_FALSE(i.IsSizeFixed()); }},
+        {"image='plain' height='20'", [](const CImage& i) { EXPECT_FALSE(i.IsSizeFixed()); }},
+        {"image='plain' width='40' height='0'", [](const CImage& i) { EXPECT_FALSE(i.IsSizeFixed()); }},
+        {"image='plain' width='40' height=''", [](const CImage& i) { EXPECT_FALSE(i.IsSizeFixed()); }},
+        {"image='plain' width='40' height='4.5'", [](const CImage& i) { EXPECT_FALSE(i.IsSizeFixed()); }},
+    };
+    CheckLoaded(cases);
+}
+
+// The mode needs the exact text "true"; it then takes over the picture's entry of
+// "scale9.config", if there is a well-formed one.
+TEST_F(ImageTest, LoadTakesTheSlicesOfAListedPictureWithType9)
+{
+    const std::vector<SLoadCase> cases = {
+        // The order in the tag does not matter: the picture is known when type9 is read.
+        {"type9='true' image='listed'",
+            [&](const CImage& i) {
+                EXPECT_TRUE(i.IsNineSlice());
+                EXPECT_EQ(Values(i.GetPixelSlices()), (std::vector<float>{3, 5, 4, 6}));
+                // Pixel slices do not grow with the source.
+                for (const float size : {30.0f, 300.0f}) {
+                    const SNineSlices slices = i.GetSlices(size, size);
+                    EXPECT_FLOAT_EQ(slices.left, 3);
+                    EXPECT_FLOAT_EQ(slices.centreWidth, 5);
+                }
+            }},
         {"image='listed' type9='true'",
             [&](const CImage& i) {
                 EXPECT_TRUE(i.IsNineSlice());
@@ -105,6 +142,29 @@
                 // taken over either: the default thirds are still there.
                 EXPECT_EQ(Values(i.GetCoefficients()), thirds);
             }},
+        {"image='listed' type9='false'",
+            [&](const CImage& i) {
+                EXPECT_FALSE(i.IsNineSlice());
+                EXPECT_EQ(Values(i.GetCoefficients()), thirds);
+            }},
+        // The default thirds, unlike pixel slices, follow the width of the source.
+        {"type9='true' image='plain'",
+            [](const CImage& i) {
+                EXPECT_FLOAT_EQ(i.GetSlices(30, 30).left, 30 * kThird);
+                EXPECT_FLOAT_EQ(i.GetSlices(30, 30).centreWidth, 30 * kThird);
+                EXPECT_FLOAT_EQ(i.GetSlices(60, 30).left, 60 * kThird);
+            }},
+    };
+    CheckLoaded(cases);
+}
+
+// The rectangle is x, y, width and height; it is kept with the horizontal pair first.
+TEST_F(ImageTest, LoadReadsTheCentreRectangle)
+{
+    const std::vector<SLoadCase> cases = {
+        // Written first, the rectangle still wins over the configuration's.
+        {"scale9_rect='{7;8}' type9='true' image='listed'",
+            [&](const CImage& i) { EXPECT_EQ(Values(i.GetPixelSlices()), (std::vector<float>{7, 0, 8, 0})); }},
         {"image='plain' scale9_rect='{1;2;3;4}'",
             [&](const CImage& i) {
                 // The rectangle alone turns the nine-slice mode on; no type9 is given here.
@@ -118,6 +178,17 @@
         {"image='listed' type9='true' scale9_rect='{7;8}'",
             [&](const CImage& i) { EXPECT_EQ(Values(i.GetPixelSlices()), (std::vector<float>{7, 0, 8, 0})); }},
         {"image='plain' scale9_rect=''", [&](const CImage& i) { EXPECT_FALSE(i.IsNineSlice()); }},
+    };
+    CheckLoaded(cases);
+}
+
+// The attributes that set one coefficient or one pixel slice.
+TEST_F(ImageTest, LoadReadsSingleSlices)
+{
+    const std::vector<SLoadCase> cases = {
+        // Written before the rectangle, the coefficient is still read after it and not cleared.
+        {"type9_coef_x1='0.25' scale9_rect='{1;2;3;4}' image='plain'",
+            [&](const CImage& i) { EXPECT_EQ(Values(i.GetCoefficients()), (std::vector<float>{0.25f, 0, 0, 0})); }},
         // A coefficient read after the rectangle puts the coefficients back in use.
         {"image='plain' scale9_rect='{1;2;3;4}' type9_coef_x1='0.25'",
             [&](const CImage& i) {
@@ -136,10 +207,34 @@
                 // Unlike the rectangle, a single pixel attribute leaves the coefficients as they
                 // were.
                 EXPECT_EQ(Values(i.GetCoefficients()), thirds);
-            }},
+                // So the thirds still decide the slices, and the 7 is stored but not used.
+                EXPECT_FLOAT_EQ(i.GetSlices(30, 30).centreWidth, 30 * kThird);
+            }},
+    };
+    CheckLoaded(cases);
+}
+
+// Only the exact text "scaling" leaves the default, which is tiling.
+TEST_F(ImageTest, LoadReadsTheCentreMode)
+{
+    const std::vector<SLoadCase> cases = {
+        {"image='plain'", [](const CImage& i) { EXPECT_EQ(i.GetCentreMode(), kCentreTiling); }},
         {"image='plain' scale9_mode='scaling'", [](const CImage& i) { EXPECT_EQ(i.GetCentreMode(), kCentreScaling); }},
         {"image='plain' scale9_mode='tiling'", [](const CImage& i) { EXPECT_EQ(i.GetCentreMode(), kCentreTiling); }},
         {"image='plain' scale9_mode='Scaling'", [](const CImage& i) { EXPECT_EQ(i.GetCentreMode(), kCentreTiling); }},
+    };
+    CheckLoaded(cases);
+}
+
+// The maximum and the minimum size count only as pairs.
+TEST_F(ImageTest, LoadReadsTheSizeLimitsInPairs)
+{
+    const std::vector<SLoadCase> cases = {
+        {"image='plain' maxheight='60'",
+            [](const CImage& i) {
+                EXPECT_EQ(i.GetMaxWidth(), 0);
+                EXPECT_EQ(i.GetMaxHeight(), 0);
+            }},
         {"image='plain' maxwidth='50'",
             [](const CImage& i) {
                 // One maximum alone is dropped, so both read 0.
@@ -163,6 +258,30 @@
                 ASSERT_NE(i.GetLayoutBox(), nullptr);
                 EXPECT_EQ(i.GetLayoutBox()->GetMinSize().x, 0);
             }},
+        {"image='plain' minheight='41'",
+            [](const CImage& i) {
+                ASSERT_NE(i.GetLayoutBox(), nullptr);
+                EXPECT_EQ(i.GetLayoutBox()->GetMinSize().x, 0);
+                EXPECT_EQ(i.GetLayoutBox()->GetMinSize().y, 0);
+            }},
+    };
+    CheckLoaded(cases);
+}
+
+// The mirrors are independent of each other and, like type9, need the exact text "true".
+TEST_F(ImageTest, LoadReadsTheTurnAndTheMirrors)
+{
+    const std::vector<SLoadCase> cases = {
+        {"image='plain' flip_h='true'",
+            [](const CImage& i) {
+                EXPECT_TRUE(i.GetFlipH());
+                EXPECT_FALSE(i.GetFlipV());
+            }},
+        {"image='plain' flip_v='true'",
+            [](const CImage& i) {
+                EXPECT_FALSE(i.GetFlipH());
+                EXPECT_TRUE(i.GetFlipV());
+            }},
         {"image='plain' flip_h='true' flip_v='true'",
             [](const CImage& i) {
                 EXPECT_TRUE(i.GetFlipH());
@@ -173,13 +292,14 @@
                 EXPECT_FALSE(i.GetFlipH());
                 EXPECT_FALSE(i.GetFlipV());
             }},
-        {"image='plain' angle='90'", [](const CImage& i) { EXPECT_EQ(i.GetAngle(), 90); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        // The temporary pointer keeps the image alive until the check has returned.
-        c.check(*Loaded(c.attributes));
-    }
+        {"image='plain' angle='90'",
+            [](const CImage& i) {
+                EXPECT_EQ(i.GetAngle(), 90);
+                EXPECT_FALSE(i.GetFlipH());
+                EXPECT_FALSE(i.GetFlipV());
+            }},
+    };
+    CheckLoaded(cases);
 }
 
 TEST_F(ImageTest, DefaultsOfAnImageMadeInCode)
